The disc production test burns a show only with 4:3 pictures. A controller that wrote 4:3 into the disc content whatever its environment says would still pass, and the owner of a widescreen show would get a disc with the wrong shape. Cover a burned 16:9 show as well, so that both picture shapes are checked in the content handed to the burn run. The existing disc checks stay.

DiscProductionsHandTheContentOnAndRemoveTheirFolderOnEveryPath sets environment.wide to false for each of its cases, and after a burn it compares getAspect() with kAspect43. That proves less than it seems to. The comment there says that the setting has to reach the content handed to the burner, but a test with one value cannot tell a setting that is passed on from a constant that happens to match. The untested value is also the ordinary one, because ProduceEnvironment declares wide as true by default.

I make the shape part of each case, next to burnFails and unreadable, and assign it to environment.wide. The loop already builds a new environment and a new controller for every round, so a further case needs no new setup. A separate test for 16:9 would have to repeat the disc folder, the callbacks and the choice just to change one flag. Switching the existing burned case to wide would only move the blind spot to 4:3, so I keep that case and put a 16:9 one beside it.

Two inputs show the difference. With wide false, the content's aspect has to be kAspect43, which is 1, and this is checked today and remains checked. With wide true, it has to be kAspect169, which is 0, and no case in this test asks for that at present. A controller that always calls setAspect(kAspect43) passes all the present cases. With the new case it gives 1 where 0 is expected, and SCOPED_TRACE names the 16:9 case in the failure. A controller that always writes kAspect169 fails the 4:3 case, as it does now. An aspect that is never set stays at -1 in CDisplaySettings and matches neither value.

The two failing cases keep wide at false. They expect an exception and an empty list of burns, so there is no content whose aspect could be compared, and a wide variant of them would add nothing about the shape. The new case goes through the same checks as the 4:3 burn: drive 2, speed 8.0, the label, the remembered choice and the removal of the folder. The host is shared between rounds, but burns is cleared before each production, so the check for exactly one burn still holds when two successful burns follow each other.

I expect the new case to pass with the controller as it is, since the header describes wide as whether the disc's pictures are 16:9, and the 4:3 result already depends on that flag being false. Three comments need attention as well. The one above the test speaks of the 4:3 setting, the one at the aspect check explains the result by wide being false, and the one at the remembered choice counts three cases. Each would be wrong or too narrow once there are four cases with two shapes, so I reword them.

@@ -513,7 +513,7 @@
     EXPECT_TRUE(m_host.loaded.empty());
 }
 
-// Each case builds its own controller, because the disc callbacks and the 4:3 setting belong to
+// Each case builds its own controller, because the disc callbacks and the pictures' shape belong to
 // the environment that a controller is given once. The host is shared, so its burns and failure
 // switch are set anew each time.
 TEST_F(ProduceController, DiscProductionsHandTheContentOnAndRemoveTheirFolderOnEveryPath)
@@ -521,16 +521,20 @@
     struct Case
     {
         const char* name;
+        // 16:9 pictures, otherwise 4:3. It shows only in the content of a disc that is burned, so
+        // the failing cases need just one of the two.
+        bool wide;
         bool burnFails;
         bool unreadable;
     };
-    for (const Case& c :
-         {Case{"burned", false, false}, Case{"burn fails", true, false}, Case{"unreadable description", false, true}}) {
+    for (const Case& c : {Case{"burned in 4:3", false, false, false}, Case{"burned in 16:9", true, false, false},
+                          Case{"burn fails", false, true, false},
+                          Case{"unreadable description", false, false, true}}) {
         SCOPED_TRACE(c.name);
         const std::string discFolder = testgen::makeTempFolder("controller_disc");
         std::vector<std::pair<std::string, bool>> remembered;
         ProduceEnvironment environment;
-        environment.wide = false;
+        environment.wide = c.wide;
         // The callbacks hold references to the folder's name and the remembered list. Both are
         // declared before the controller and so outlive it.
         environment.makeDiscFolder = [&discFolder] {
@@ -569,12 +573,14 @@
             EXPECT_EQ(m_host.burns[0].label, "Holiday");
             EXPECT_FALSE(m_host.burns[0].bluray);
             ASSERT_TRUE(m_host.burns[0].content);
-            // Comes from wide being false in the environment: the setting has to reach the content
-            // handed to the burner.
+            // Comes from wide in the environment: the setting has to reach the content handed to
+            // the burner. Both shapes are burned, so an aspect that ignores the setting fails in
+            // one of the two cases.
             EXPECT_EQ(m_host.burns[0].content->getDisplaySettings()->getAspect(),
-                      brm::discmenuxml::CDisplaySettings::kAspect43);
-        }
-        // Expected in all three cases, so the label and menu choice are remembered even when the
+                      c.wide ? brm::discmenuxml::CDisplaySettings::kAspect169
+                             : brm::discmenuxml::CDisplaySettings::kAspect43);
+        }
+        // Expected in every case, so the label and menu choice are remembered even when the
         // disc is never burned, and exactly once.
         EXPECT_EQ(remembered, (std::vector<std::pair<std::string, bool>>{{"Holiday", false}}));
         EXPECT_FALSE(fs::exists(discFolder)) << "the production's folder goes with what it holds";
